The /ping comparison with nginx reports throughput only. Two servers with the same requests per second can treat single requests very differently, and a server that stalls now and then looks like one that is evenly a little slower.

Please report the median and 99th percentile latency of one request beside the throughput, for our server, for nginx and as a ratio, at each client count. The benchmark with 64 clients connecting per request should report its 99th percentile too, measured the same way. The latency figures are informational, without a target, and the existing figures must keep their names, targets and meaning.

run_burst measures one thing, the wall time between its start and the moment the last client thread has joined. bm_server divides kBurst by that time and keeps the quotient in rps, one value per round and side. How long any single request took is never measured there, so nothing downstream can recover it. The need therefore starts in the client loop, and the reporting code can only follow.

The gap matters because throughput is an average in disguise. Take one client and 2,000 requests, of which 1,950 take 0.1 ms and 50 take 10 ms. The sum is 0.195 s plus 0.5 s, so the burst takes about 0.695 s and the present code reports about 2,878 requests per second. A server that takes an even 0.3475 ms for each request gives the same 0.695 s and the same figure, although its clients never wait 10 ms.

With the latencies kept, the two cases separate. The uneven server has a p50 of 0.1 ms and a p99 of 10 ms, because the 99th percentile of 2,000 sorted values is the 1,980th and only the first 1,950 are fast. The even server has 0.3475 ms for both. The throughput figure stays at about 2,878 in both cases, which is right, since it still answers its own question.

The churn benchmark already times each request, but with a client loop of its own. It starts kChurnClients threads, hands out request numbers from an atomic counter, stops at a time limit, counts what took more than 0.2 s and keeps the worst time per client. That is almost the loop in run_burst, and it discards the individual times just as run_burst does. Adding a second way of collecting latencies there would leave two loops that have to agree on what a request's time means.

So I let run_burst serve both. It gains a time limit as a last parameter, which defaults to kBurstDeadline, and burst_result gains the latencies in ascending order. Calls with three arguments keep the limit they have today. The churn benchmark passes kChurnRequests, kChurnClients and kChurnSeconds, and works out its numbers from the result.

The two callers read the time limit differently. For a burst, running out of time is a failure, while for the churn run it is a normal end. I keep timed_out as a plain fact in the result and let the caller judge it: the churn code looks at failed only, as it does now. The churn loop checks the clock before it takes a request number, and run_burst checks it after. The order makes no difference to the totals here, because the number of requests now comes from the latencies that were recorded and no longer from the counter.

I consider one shared array indexed by the request number, which would save the merge at the end. It breaks on a timeout: a client can take number 100 and then find the deadline passed, while another has taken 101 just before it. The array would then hold a zero in the middle that looks like a very fast request. A vector per client has no such holes, and its size is exactly the number of requests that client made.

The measurement should not disturb the throughput it sits beside. Each client fills a local vector with room for an equal share of the requests, 501 entries for 2,000 requests and four clients, and swaps it into its slot when it finishes. No lock is taken, and a client needs to grow its vector only when it serves more than that share. The clock reading that begins a request also serves the deadline check, so a request costs one more reading than today. Merging and sorting happen after r.seconds is taken.

For the percentile I use the nearest rank with integer arithmetic, (n * percent + 99) / 100. Multiplying by 0.99 and rounding up could land one rank too high when the product is not exact. With 2,000 values the rank is 1,980, so 20 values lie above the reported one. With percent 100 the rank is n, which is the largest value, so the churn code can use the same function for its slowest request. An empty list gives 0.0, which covers a run whose limit passes before any client has started a request.

In bm_server I take p50 and p99 per round, as is done for the requests per second, and not over all rounds pooled. The rounds measure both sides back to back, and bench_median_ratio and figure_ratio are made for such pairs. Pooling would let one disturbed round dominate the tail of one side with nothing on the other side to offset it. The three series of a side move together into side_rounds, so that a round adds all of them or none. The values are added after the branch that breaks out on an error, so a failed burst contributes nothing.

The latencies go out as counters, such as ours_p99_ms and nginx_p99_ms, and as figures in milliseconds with a ratio to nginx. I give them no target. The throughput ratio is judged against 1.0, but nothing here says what tail latency would be acceptable, and a guessed limit could turn a passing summary into a failing one. Because figure_record and figure_ratio default to target_kind::none, the number of missed targets cannot change through the new figures.

The existing churn figures keep their meaning. Suppose a round makes 15,000 requests and three of them take 1 s while the rest stay under 10 ms. Today total grows by 15,000, slow by 3, and slowest becomes 1,000 ms. With the shared loop the list has 15,000 entries, std::upper_bound on 0.2 leaves three at the end, and the last is 1 s, so all three numbers agree. A request of exactly 0.2 s is not counted either way, since the present comparison is strictly greater and upper_bound skips equal values.

What is new for that example is the p99, the 14,850th value, which stays under 10 ms. That tells the reader that the three slow requests are isolated, where a count of slow requests and a maximum leave it open whether the others are close behind. Each round yields one p99, and the figure is the median over the rounds, whereas the slowest request remains the maximum over all of them.

A check of this should pin down a few things. The number of latencies must equal the number of requests for a burst that completes, and the list must be ascending. The percentile of a single value must be that value for 50, 99 and 100. A burst cut off by its limit must report timed_out and hold only the requests it made. The throughput on both sides should also be compared before and after on the same machine; I expect one clock reading and one store per request to vanish beside a new connection, but that still has to be measured.

@@ -51,27 +51,38 @@
 struct burst_result {
     double seconds = 0.0;
     int failed = 0;
-    bool timed_out = false;
+    bool timed_out = false;        // the time limit came before the last request
+    std::vector<double> latencies; // seconds of each request made, shortest first
 };
 
-// `connections` requests, each on a new connection, from `concurrency` clients at once.
-burst_result run_burst(int port, int connections, int concurrency) {
+// `connections` requests, each on a new connection, from `concurrency` clients at once; no
+// request starts later than time_limit seconds after the first client.
+burst_result run_burst(int port, int connections, int concurrency,
+                       double time_limit = kBurstDeadline) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::atomic<bool> timed_out{false};
+    std::vector<std::vector<double>> kept(concurrency); // each client's latencies
     const double start = bench_now();
-    const double deadline = start + kBurstDeadline;
+    const double deadline = start + time_limit;
     std::vector<std::thread> clients;
     for (int c = 0; c < concurrency; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
+            // Local until the client is done, with room for an equal share of the requests:
+            // keeping the times should not slow the burst down.
+            std::vector<double> took;
+            took.reserve(connections / concurrency + 1);
             while (next.fetch_add(1) < connections) {
-                if (bench_now() > deadline) {
+                const double begin = bench_now();
+                if (begin > deadline) {
                     timed_out = true;
-                    return;
+                    break;
                 }
                 if (!ping_once(port))
                     failed.fetch_add(1);
+                took.push_back(bench_now() - begin);
             }
+            kept[c].swap(took);
         });
     }
     for (std::thread &t : clients)
@@ -80,7 +91,19 @@
     r.seconds = bench_now() - start;
     r.failed = failed.load();
     r.timed_out = timed_out.load();
+    for (const std::vector<double> &one : kept)
+        r.latencies.insert(r.latencies.end(), one.begin(), one.end());
+    std::sort(r.latencies.begin(), r.latencies.end());
     return r;
+}
+
+// The value that `percent` (1 to 100) of every 100 values do not exceed, by the nearest
+// rank; sorted holds them smallest first. 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The library's server on a thread of this process, with a voice loaded as a host would.
@@ -185,6 +208,34 @@
     std::string dir_;
 };
 
+// What the bursts against one server gave, one value per round.
+struct side_rounds {
+    std::vector<double> rps;
+    std::vector<double> p50; // seconds
+    std::vector<double> p99; // seconds
+
+    void add(const burst_result &r) {
+        rps.push_back(kBurst / r.seconds);
+        p50.push_back(percentile(r.latencies, 50));
+        p99.push_back(percentile(r.latencies, 99));
+    }
+};
+
+// Records one latency percentile (which: "p50", "p99") of both servers, given in seconds
+// per round, and the ratio of ours to nginx's. Reported only: there is no target.
+void record_latency(benchmark::State &state, const std::string &clients,
+                    const std::string &which, const std::vector<double> &ours,
+                    const std::vector<double> &nginx) {
+    const double ours_ms = bench_median(ours) * 1000.0;
+    const double nginx_ms = bench_median(nginx) * 1000.0;
+    state.counters["ours_" + which + "_ms"] = ours_ms;
+    state.counters["nginx_" + which + "_ms"] = nginx_ms;
+    const std::string name = "server /ping, " + clients + ": " + which + " latency";
+    figure_ratio(name + " / nginx", ours, nginx);
+    figure_record(name + ", ours", ours_ms, "ms");
+    figure_record(name + ", nginx", nginx_ms, "ms");
+}
+
 void bm_server(benchmark::State &state) {
     const int concurrency = static_cast<int>(state.range(0));
     const std::string model = bench_voice("realistic");
@@ -198,7 +249,7 @@
     if (!ours.start(&error) || !nginx.start(&error))
         return bench_skip(state, error);
     const int ports[2] = {ours.port(), nginx.port()};
-    std::vector<double> rps[2];
+    side_rounds sides[2];
     run_burst(ports[0], kWarmupBurst, concurrency);
     run_burst(ports[1], kWarmupBurst, concurrency);
     int round = 0;
@@ -213,7 +264,7 @@
                         (r.timed_out ? ", burst timed out" : "");
                 break;
             }
-            rps[side].push_back(kBurst / r.seconds);
+            sides[side].add(r);
             seconds += r.seconds;
         }
         ++round;
@@ -226,9 +277,9 @@
     if (!error.empty())
         return bench_skip(state, error);
 
-    const double ours_rps = bench_median(rps[0]);
-    const double nginx_rps = bench_median(rps[1]);
-    const double ratio = bench_median_ratio(rps[0], rps[1]);
+    const double ours_rps = bench_median(sides[0].rps);
+    const double nginx_rps = bench_median(sides[1].rps);
+    const double ratio = bench_median_ratio(sides[0].rps, sides[1].rps);
     state.counters["ours_rps"] = ours_rps;
     state.counters["nginx_rps"] = nginx_rps;
     state.counters["ratio"] = ratio;
@@ -237,6 +288,8 @@
                   target_kind::at_least, 1.0);
     figure_record("server /ping, " + clients + ": requests/s, ours", ours_rps, "1/s");
     figure_record("server /ping, " + clients + ": requests/s, nginx", nginx_rps, "1/s");
+    record_latency(state, clients, "p50", sides[0].p50, sides[1].p50);
+    record_latency(state, clients, "p99", sides[0].p99, sides[1].p99);
 }
 
 // 64 clients that open a connection per request for a few seconds: how many requests
@@ -244,42 +297,32 @@
 constexpr int kChurnClients = 64;
 constexpr double kChurnSeconds = 3.0;
 constexpr int kChurnRequests = 15000; // per port: TIME_WAIT stays far from the port range
+constexpr double kChurnSlow = 0.2;    // seconds; a request that takes longer is counted
 
 void bm_server_churn(benchmark::State &state) {
     std::string error;
     long total = 0, slow = 0;
     double slowest = 0.0;
+    std::vector<double> p99; // seconds, one per round
     for (auto _ : state) {
         our_server ours; // a fresh port each round
         if (!ours.start(&error))
             break;
-        std::atomic<long> requests{0}, over{0}, failed{0};
-        std::vector<double> worst(kChurnClients, 0.0);
-        const double until = bench_now() + kChurnSeconds;
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kChurnClients; ++c)
-            clients.emplace_back([&, c] {
-                while (bench_now() < until && requests.fetch_add(1) < kChurnRequests) {
-                    const double begin = bench_now();
-                    failed += ping_once(ours.port()) ? 0 : 1;
-                    const double took = bench_now() - begin;
-                    over += took > 0.2 ? 1 : 0;
-                    worst[c] = std::max(worst[c], took);
-                }
-            });
-        const double started = until - kChurnSeconds;
-        for (std::thread &t : clients)
-            t.join();
-        const double seconds = bench_now() - started;
+        // Running out of time is the usual end here, so timed_out is no failure.
+        const burst_result r =
+            run_burst(ours.port(), kChurnRequests, kChurnClients, kChurnSeconds);
         ours.stop();
-        if (failed > 0) {
-            error = std::to_string(failed.load()) + " failed requests";
+        if (r.failed > 0) {
+            error = std::to_string(r.failed) + " failed requests";
             break;
         }
-        total += std::min<long>(requests, kChurnRequests);
-        slow += over;
-        slowest = std::max(slowest, *std::max_element(worst.begin(), worst.end()));
-        state.SetIterationTime(seconds);
+        const std::vector<double> &took = r.latencies;
+        total += static_cast<long>(took.size());
+        slow += static_cast<long>(
+            took.end() - std::upper_bound(took.begin(), took.end(), kChurnSlow));
+        slowest = std::max(slowest, percentile(took, 100));
+        p99.push_back(percentile(took, 99));
+        state.SetIterationTime(r.seconds);
     }
     if (!error.empty())
         return bench_skip(state, error);
@@ -289,6 +332,8 @@
                   static_cast<double>(slow), "", target_kind::at_most, 0.0);
     figure_record("server, 64 clients connecting per request: slowest request",
                   slowest * 1000.0, "ms");
+    figure_record("server, 64 clients connecting per request: p99 latency",
+                  bench_median(p99) * 1000.0, "ms");
 }
 
 // /ping among silent clients that reconnect as soon as they are dropped, beside /ping with
